When `prmdch` simplifies a model, its report gives the new orders and, with `doprint` 1, the model as it came in. It never says which rule made the change, so a reader has to work it out from the orders. It also does not say when the mean was dropped.

Let callers pass `doprint` 2 for a fuller report: the incoming model, each rule that applied with the values it compared, a line when the mean was dropped, and then the new orders. Reports for other `doprint` values, silent runs and the model changes themselves must stay as they are.

At present `prmdch` records that something changed, but not what. The seasonal branches set `seas`, the regular ones set `reg` and `result`, and by the time the report is printed these flags no longer tell one rule from another. `result` comes closest, because 4 stands for the removal of a lone MA(1), but all the other rules end as 1. The report then prints the incoming model when `doprint` is 1, followed by "MODEL CHANGED TO :" and six orders.

That is thin when two rules act in one call. Take `p` 1, `q` 0, `d` 0, `bp` 1, `bq` 0, `bd` 0, with `statseas` 1, `rmod` 0.5, `phi[1]` 0.7 and `bphi[1]` 0.8. The seasonal AR exceeds `rmod - 0.2`, which is 0.3, so the seasonal part becomes a difference with an MA. The regular AR exceeds 0.5, so the regular part does the same. The reader sees (0,1,1)(0,1,1) and has to reconstruct both comparisons, including the fact that the seasonal bound is 0.2 lower than the regular one.

The mean is a second silent effect. In that example the regular rule sets `imean` to 0, and a nonzero `dropmean` clears it on any change. The line with the new orders has no place for the mean, so a model that came in with a mean loses it without a word in the report.

I make this an extra value of `doprint` rather than new text in every report. Printed output is something people compare from run to run, and the tests of this routine may well check it, so `doprint` 0 and 1 must write exactly what they write now. The signature is also fixed by a header shared with other callers, and `doprint` is already the argument that decides how much is printed. A value of 2 therefore fits without touching any call. Today 2 behaves like any value other than 1 and prints just the new orders, so it remains to be checked that no caller already passes 2 and relies on that.

To know which rule applied, I record it inside the branch that applies it. The alternative is to work it out in the report from the saved orders `p0` to `bq0` and the final ones, but that would repeat the conditions in a second place, and the two could drift apart. Within one call at most one seasonal rule and at most one regular rule can fire, because each group is a single chain of exclusive branches. Two small records are enough, and no list is needed.

Each record holds a text and pointers to the values that the rule compared: the AR coefficient, the MA coefficient and `rmod`. A null pointer means the rule does not compare that value, so the report does not suggest a test that never took place. The pointers stay valid because the coefficient arrays are const references and `rmod` is a parameter that lives until the function returns. For the rules bounded by `rmod - 0.2` or `0.2 - rmod`, I print `rmod` itself and put the expression in the text, since `rmod` is the setting a user can change.

The wording follows the comparisons literally. Where the code tests `std::fabs(bphi[1]) < std::fabs(bth[1])`, the text says the seasonal AR(1) is smaller in size than the seasonal MA(1). I avoid describing this as near cancellation, because one of the two branches needs `bth[1]` below zero while `bphi[1]` is positive. The values are printed in the sign-reduced form the rules read. `prmrga` may show coefficients with another sign, which still has to be checked, so the comment on the record states the form.

With the first example and `doprint` 2, the report gives the incoming model and then the seasonal rule with AR(1) 0.800000 and RMOD 0.500000. The regular rule follows with 0.700000 and 0.500000, then the mean line if `imean` came in as 1, and finally the same new orders as before. With `doprint` 1 the same input still gives only the incoming model and the new orders.

A second case is a model with only `q` at 1 and every other order 0. The present code clears `q` and sets `result` to 4. That branch looks at orders alone and never reads `th[1]`, so its record carries no values and the report shows a single rule line with nothing beneath it. When only one group fires, the other record keeps its null text and prints nothing.

The mean line depends on `imean0` being nonzero and `imean` being zero at the end, after `dropmean` has been applied. It therefore covers both ways of losing the mean and stays quiet for a model that had none. All of the new output sits under the existing `!silent` test, so silent runs write nothing more. The assignments to the records touch neither orders, `flag` nor `result`, so the decisions are the same for every value of `doprint`.

A test should run one input per rule with `doprint` 2 and check the rule text and exactly the value lines that rule compares. It should also run the two-rule example to pin the order, seasonal before regular, and a case with `imean` 0 on entry to show that the mean line is absent. The same inputs with `doprint` 0 and 1 should produce the present text, and the orders and return values should agree across all three settings.

@@ -1,7 +1,10 @@
 /*
 ** prmdch: the module's rules that simplify a model from its estimated
 ** coefficients (see vrnmch.h).  The seasonal rules come first; the regular
-** ones are tried only for a model without regular difference.
+** ones are tried only for a model without regular difference.  With doprint
+** 2 the report gives the model before the change as with 1, then the rules
+** that applied with the values they compared, and a line when the mean was
+** removed, ahead of the new orders.
 */
 #include <cmath>
 
@@ -12,6 +15,32 @@
 
 namespace hv {
 
+namespace {
+
+/*
+** A rule that changed the model, as the report with doprint 2 names it: its
+** test and outcome, and the values the test compared (null: not compared).
+** The coefficients are in the sign-reduced form the rules read.
+*/
+struct Vrule {
+  const char* text = nullptr;   // null: no rule of this part applied
+  const double* ar = nullptr;   // the AR coefficient
+  const double* ma = nullptr;   // the MA coefficient
+  const double* lim = nullptr;  // rmod, from which the rule takes its bound
+};
+
+// prrule: a rule on unit, its text and then a line for each value it
+// compared; nothing when no rule applied.
+void prrule(int unit, const Vrule& r) {
+  if (!r.text) return;
+  wrtfmt(unit, "(2x,\"RULE :\",1x,a)", r.text);
+  if (r.ar) wrtfmt(unit, "(4x,\"AR(1) =\",f10.6)", *r.ar);
+  if (r.ma) wrtfmt(unit, "(4x,\"MA(1) =\",f10.6)", *r.ma);
+  if (r.lim) wrtfmt(unit, "(4x,\"RMOD  =\",f10.6)", *r.lim);
+}
+
+}  // namespace
+
 int prmdch(int unit, int& flag, int nochmodel, int statseas, int posbphi, double rmod, int& p,
            int& d, int& q, int& bp, int& bd, int& bq, const Vcoef& th, const Vcoef& bth,
            const Vcoef& phi, const Vcoef& bphi, int& imean, int dropmean, bool silent, int prmark,
@@ -20,9 +49,11 @@
   const int p0 = p, d0 = d, q0 = q, bp0 = bp, bd0 = bd, bq0 = bq, imean0 = imean, flag0 = flag;
   bool added = false;  // a seasonal difference was added
   bool seas = false;   // a seasonal rule changed the model
+  Vrule srule, rrule;  // the seasonal and the regular rule that applied
   // The seasonal rules.
   if (bd > 0) {
     if (posbphi == 1 && bp == 1 && bphi[1] <= 0.0) {
+      srule = {"SEASONAL AR(1) NOT POSITIVE: SEASONAL MA(1) INSTEAD", &bphi[1], nullptr, nullptr};
       bp = 0;
       bq = 1;
       seas = true;
@@ -30,23 +61,30 @@
   } else if (bp == 1 && bq == 1) {
     if (std::fabs(bphi[1]) < std::fabs(bth[1]) && bphi[1] > 0.0) {
       if (bth[1] < 0.0 && statseas == 1) {
+        srule = {"SEASONAL AR(1) SMALLER IN SIZE THAN SEASONAL MA(1): SEASONAL DIFFERENCE INSTEAD",
+                 &bphi[1], &bth[1], nullptr};
         bd = 1;
         bp = 0;
         added = seas = true;
         if (d > 0) imean = 0;
       } else if (bth[1] > 0.0) {
+        srule = {"SEASONAL AR(1) SMALLER IN SIZE THAN SEASONAL MA(1): SEASONAL MA(1) REMOVED",
+                 &bphi[1], &bth[1], nullptr};
         bq = 0;
         seas = true;
       }
     }
   } else if (bp == 1 && bq == 0 && statseas == 1) {
     if (bphi[1] > rmod - 0.2) {
+      srule = {"SEASONAL AR(1) ABOVE RMOD - 0.2: SEASONAL DIFFERENCE AND MA(1) INSTEAD",
+               &bphi[1], nullptr, &rmod};
       bp = 0;
       bq = 1;
       bd = 1;
       added = seas = true;
       if (d > 0) imean = 0;
     } else if (0.2 - rmod <= bphi[1] && bphi[1] <= 0.0) {
+      srule = {"SEASONAL AR(1) FROM 0.2 - RMOD TO 0: REMOVED", &bphi[1], nullptr, &rmod};
       bp = 0;
       seas = true;
     }
@@ -58,6 +96,8 @@
     bool reg = false;
     if (p == 1 && q == 1) {
       if (std::fabs(phi[1]) < std::fabs(th[1]) && phi[1] > 0.0 && th[1] < 0.0 && statseas == 1) {
+        rrule = {"AR(1) SMALLER IN SIZE THAN MA(1): REGULAR DIFFERENCE INSTEAD",
+                 &phi[1], &th[1], nullptr};
         d = 1;
         p = 0;
         imean = 0;
@@ -66,6 +106,8 @@
       }
     } else if (p == 1) {
       if (statseas == 1 && phi[1] > rmod) {
+        rrule = {"AR(1) ABOVE RMOD: REGULAR DIFFERENCE AND MA(1) INSTEAD",
+                 &phi[1], nullptr, &rmod};
         p = 0;
         q = 1;
         d = 1;
@@ -74,6 +116,8 @@
         reg = true;
       }
     } else if (p == 0 && q == 1 && bd0 == 0 && !added && bp == 0 && bq == 0) {
+      // Decided by the orders alone: no value to report.
+      rrule = {"MA(1) ALONE IN A MODEL WITHOUT SEASONAL PART: REMOVED", nullptr, nullptr, nullptr};
       q = 0;
       result = 4;
       reg = true;
@@ -88,8 +132,13 @@
   flag = 0;
   vssum.mdlchg = 'Y';
   if (!silent) {
-    if (doprint == 1)
+    if (doprint == 1 || doprint == 2)
       prmrga(unit, p0, d0, q0, bp0, bd0, bq0, th, bth, phi, bphi, imean0, prmark, flag0);
+    if (doprint == 2) {
+      prrule(unit, srule);
+      prrule(unit, rrule);
+      if (imean0 != 0 && imean == 0) wrtfmt(unit, "(2x,\"MEAN REMOVED\")");
+    }
     wrtfmt(unit,
            "(2x,\"MODEL CHANGED TO :\",/,2x,\"(\",1x,i1,                 \",\",2x,i1,\",\",2x,i1,                                              \",\",1x,\")\",4x,\"(\",1x,i1,\",\",2x,i1,\",\",2x,i1,1x,\")\")",
            p, d, q, bp, bd, bq);
